When a recording or its span table changes, a failure in the word span tests is hard to act on. Rows appear only as numbers, and the unit and ten words are counted through as one list. Unwanted sound is reported without its position. The length test compares only the longest words, so it cannot say which word is too long, or for which place in the verse. Failures about a row should name the word or place, unwanted sound should come with its sample positions, and each number word should be checked for fit by itself. No existing check may become weaker.

These tests compare hand-tuned positions with decoded audio. The tables are generated from word_spans.tsv by the build, so whoever sees a failure has to go back to one row of that data and correct it. That person needs to know which word is affected and at which samples. The present checks detect the faults, but they report them in terms of the test's own loop counters.

The clearest case is expect_words_inside_spans. It takes a plain vector of word_span, and its messages print the index i. For the number words, the caller joins the nine unit words and the nine ten words into one vector. A message such as "sound before span 13" therefore refers to neither table directly. The reader has to subtract nine to get row 4 of TEN_WORDS, and then count from ten through twenty, thirty and forty to arrive at fifty.

The position of the sound is missing as well. The gap check is an EXPECT_LT on a peak, so a failure shows two loudness values and the index. It does not say whether the sound sits right at the edge of the next span, which suggests a start that is too late, or far from it, which suggests a click in the recording. Those two faults need different corrections, and the sample numbers tell them apart.

The length test has a different weakness. It reduces the unit and ten words to a single longest_half_word and the teens to longest_teen, and then compares those maxima with each place. Suppose a place is 10176 samples long, so that its half is 5088, and the span of forty has length 5100 while all other words are short. The copied word has 5101 samples. Today both half checks fail, one saying that a ten word runs into the unit word and the other that a unit word is cut at the end. The second message is wrong, because every unit word fits.

The maxima also hide how many words are affected. If both forty and seventy are too long, only the longer one contributes its number, and the other shows up after the first has been corrected. In addition, that loop goes over VERSE_SLOTS without any trace, so the failure doesn't say which of the three places is too short. Checking word by word within each place solves all of this.

I want the names to live next to the tables in the test. The header documents the rows as one to nine, ten to ninety in tens, and eleven to nineteen, and the three verse places can simply be called first, second and third. A words field in span_table gives the bounds test access to them. I keep the row number in that trace too, because the person correcting the data probably counts rows there.

For the loudness helper I need a span and its word together. I considered passing a second vector of names alongside the spans, but two parallel vectors can get out of step when the caller joins tables. A small named_span with word, start and length avoids that, and because it keeps the field names start and length, the arithmetic in expect_words_inside_spans stays as it is. The function template with_words takes both arrays with one deduced size N, so a list with a name too many or too few does not compile.

Joining units and tens is needed in two tests, so it becomes units_and_tens. The order matters there: the helper asserts that every start is at or after the previous end, so the units must still come first. I keep that ASSERT_GE, since the gap before an overlapping span has no meaning, but its message now names both words involved. For the first span there is no previous word, so the message refers to the clip's start instead.

For unwanted sound I add is_quiet, which returns a testing::AssertionResult. It asks peak first and succeeds exactly when the result is below the limit, so the pass condition is the same strict comparison as the present EXPECT_LT. Only on failure does it move inward from both ends of the range to the first and last samples that reach the limit. Putting the search on the failing path also means that a passing run does no additional scanning.

Take a clip with a peak of 0.5, so the silence limit is 0.01, and a gap from sample 1000 to 2000 that has sound of 0.05 from 1400 to 1450 before the word fifty. Today the failure gives the two values and "sound before span 13". With the new check it says that the peak 0.05 is not below 0.01, that the sound lies in samples 1400 to 1450, and that it comes before fifty. The same gap with a peak of 0.005 passes both ways.

The half comparison deserves care, because I must not loosen it. Today the longest of all half words is compared with both middle and slot.length - middle. For a positive length, integer division makes middle the smaller or equal part: 9 gives 4 and 5. A word that fits the first half therefore fits the other one too, so a single comparison with room / 2 for every unit and ten word is exactly as strict as the present pair. Comparing unit words only with the second half would be one sample weaker for odd lengths, which is why I don't do that.

The extra sample has to survive as well. A copied word brings length + 1 samples, and both word loops keep that addition. The bounds test continues to require that start + length is strictly less than the clip length. The zero word is still measured by its audible end rather than by a span, and it is compared with the whole place as before; it merely gains the trace with the place's name.

In the verse test the change is small. The trace uses the place's name instead of its index, and the silence check inside each place goes through is_quiet, so a place that covers part of a phrase reports the samples of that phrase. The check on the next phrase already compares sample positions, so its failure is readable and I leave it alone.

As these are tests themselves, what they should pin down is that the set of accepted tables stays the same. Each new condition is either the old comparison or follows from it: if the longest word fits, every word fits. Tables that pass today therefore pass afterwards. The only additional include is the standard string header, which the joined trace text in the bounds test needs.

@@ -3,13 +3,15 @@
  * measured over ranges whose end is not included and compared with the clip's own peak, a quarter
  * of it for speech and a fiftieth for silence, so a recording's overall volume doesn't matter.
  * Word clips must be loud inside their spans and quiet between them; the verse's places must be
- * quiet themselves, with phrases around them. The last test compares lengths, so that the longest
- * numbers still fit the places.
+ * quiet themselves, with phrases around them. The last test compares lengths, so that every number
+ * word still fits the places. A failed row is named by its word or place, and unwanted sound comes
+ * with the samples where it lies, so that the row to correct is known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "assets/word_spans.h"
@@ -33,6 +35,18 @@
     for (int32_t i = std::max(from, 0); i < std::min(to, clip.length); ++i)
         result += double(clip.samples[i]) * clip.samples[i];
     return result;
+}
+
+// Passes when the range's peak is below `limit`. Otherwise the message gives the first and the last
+// sample that reach it, which tells a span cut too short from a click far away from any word.
+testing::AssertionResult is_quiet(const sample_clip& clip, int32_t from, int32_t to, float limit) {
+    const float loudest = peak(clip, from, to);
+    if (loudest < limit) return testing::AssertionSuccess();
+    int32_t first = std::max(from, 0), last = std::min(to, clip.length) - 1;
+    while (first < last && std::abs(clip.samples[first]) < limit) ++first;
+    while (last > first && std::abs(clip.samples[last]) < limit) --last;
+    return testing::AssertionFailure() << "peak " << loudest << " is not below " << limit
+                                       << ", sound in samples " << first << " to " << last;
 }
 
 // Index of the first sample at or after `from` above `level`.
@@ -49,33 +63,69 @@
     const word_span* spans;
     int count;
     int clip_index;
+    const char* const* words;
 };
+
+// What the rows of each table stand for, in the table's order.
+const char* const SLOT_NAMES[] = {"first place", "second place", "third place"};
+const char* const UNIT_NAMES[] = {"one", "two",   "three", "four", "five",
+                                  "six", "seven", "eight", "nine"};
+const char* const TEN_NAMES[] = {"ten",   "twenty",  "thirty", "forty", "fifty",
+                                 "sixty", "seventy", "eighty", "ninety"};
+const char* const TEEN_NAMES[] = {"eleven",  "twelve",    "thirteen", "fourteen", "fifteen",
+                                  "sixteen", "seventeen", "eighteen", "nineteen"};
 
 // The starts count from the beginning of the named clip; the unit and ten words share one.
 const span_table TABLES[] = {
-    {"VERSE_SLOTS", VERSE_SLOTS, 3, VERSE_CLIP},
-    {"UNIT_WORDS", UNIT_WORDS, 9, NUMBER_WORDS_CLIP},
-    {"TEN_WORDS", TEN_WORDS, 9, NUMBER_WORDS_CLIP},
-    {"TEEN_WORDS", TEEN_WORDS, 9, TEEN_WORDS_CLIP},
+    {"VERSE_SLOTS", VERSE_SLOTS, 3, VERSE_CLIP, SLOT_NAMES},
+    {"UNIT_WORDS", UNIT_WORDS, 9, NUMBER_WORDS_CLIP, UNIT_NAMES},
+    {"TEN_WORDS", TEN_WORDS, 9, NUMBER_WORDS_CLIP, TEN_NAMES},
+    {"TEEN_WORDS", TEEN_WORDS, 9, TEEN_WORDS_CLIP, TEEN_NAMES},
 };
+
+// A span that carries its word, so that joined tables still say which word a row is.
+struct named_span {
+    const char* word;
+    int32_t start;
+    int32_t length;
+};
+
+// One size for both arrays: a name too many or too few doesn't compile.
+template <std::size_t N>
+std::vector<named_span> with_words(const word_span (&spans)[N], const char* const (&words)[N]) {
+    std::vector<named_span> result;
+    for (std::size_t i = 0; i < N; ++i)
+        result.push_back({words[i], spans[i].start, spans[i].length});
+    return result;
+}
+
+// The words that fill half a place, in the order of their spans in the clip they share.
+std::vector<named_span> units_and_tens() {
+    std::vector<named_span> result = with_words(UNIT_WORDS, UNIT_NAMES);
+    const std::vector<named_span> tens = with_words(TEN_WORDS, TEN_NAMES);
+    result.insert(result.end(), tens.begin(), tens.end());
+    return result;
+}
 
 TEST(WordSpans, LieInsideTheirClipsIncludingTheSampleAfterTheLength) {
     for (const span_table& table : TABLES) {
         const sample_clip& clip = decoded(table.clip_index);
         for (int row = 0; row < table.count; ++row) {
             const word_span& span = table.spans[row];
-            EXPECT_GE(span.start, 0) << table.name << " " << row;
-            EXPECT_GT(span.length, 0) << table.name << " " << row;
+            SCOPED_TRACE(std::string(table.name) + " row " + std::to_string(row) + ", " +
+                         table.words[row]);
+            EXPECT_GE(span.start, 0);
+            EXPECT_GT(span.length, 0);
             // Strictly less, because the sample at start + length is used too: start 100 and
             // length 50 reach sample 150, so the clip needs at least 151.
-            EXPECT_LT(span.start + span.length, clip.length) << table.name << " " << row;
+            EXPECT_LT(span.start + span.length, clip.length);
         }
     }
 }
 
 // Each word of a word clip is loud inside its span; outside every span the
 // clip is near silence. A table measured on other recordings fails this.
-void expect_words_inside_spans(const sample_clip& clip, const std::vector<word_span>& spans,
+void expect_words_inside_spans(const sample_clip& clip, const std::vector<named_span>& spans,
                                const char* name) {
     SCOPED_TRACE(name);
     const float clip_peak = peak(clip, 0, clip.length);
@@ -88,13 +138,17 @@
         const int32_t start = spans[i].start, end = spans[i].start + spans[i].length + 1;
         // The gap before a span is measured from the end of the last one, so the spans have to
         // come in ascending order. Two that touch leave an empty gap, which passes.
-        ASSERT_GE(start, previous_end) << "span " << i << " overlaps the one before";
-        EXPECT_GT(peak(clip, start, end), 0.25f * clip_peak) << "no word in span " << i;
-        EXPECT_LT(peak(clip, previous_end, start), 0.02f * clip_peak) << "sound before span " << i;
+        ASSERT_GE(start, previous_end)
+            << spans[i].word << " overlaps " << (i > 0 ? spans[i - 1].word : "the clip's start");
+        EXPECT_GT(peak(clip, start, end), 0.25f * clip_peak)
+            << "no word in the span of " << spans[i].word;
+        EXPECT_TRUE(is_quiet(clip, previous_end, start, 0.02f * clip_peak))
+            << "sound before " << spans[i].word;
         outside += energy(clip, previous_end, start);
         previous_end = end;
     }
-    EXPECT_LT(peak(clip, previous_end, clip.length), 0.02f * clip_peak) << "sound after the last";
+    EXPECT_TRUE(is_quiet(clip, previous_end, clip.length, 0.02f * clip_peak))
+        << "sound after the last word";
     outside += energy(clip, previous_end, clip.length);
     // The peak limit alone would let a long faint noise pass; all gaps together may hold less than
     // a thousandth of the clip's energy.
@@ -104,11 +158,9 @@
 TEST(WordSpans, EachWordSoundsInsideItsSpanWithSilenceBetween) {
     // Both tables go into one check, since the words of one would count as sound outside the spans
     // of the other. The units come first because their spans lie earlier in the clip.
-    std::vector<word_span> numbers(UNIT_WORDS, UNIT_WORDS + 9);
-    numbers.insert(numbers.end(), TEN_WORDS, TEN_WORDS + 9);
-    expect_words_inside_spans(decoded(NUMBER_WORDS_CLIP), numbers, "number_words");
-    expect_words_inside_spans(decoded(TEEN_WORDS_CLIP),
-                              std::vector<word_span>(TEEN_WORDS, TEEN_WORDS + 9), "teen_words");
+    expect_words_inside_spans(decoded(NUMBER_WORDS_CLIP), units_and_tens(), "number_words");
+    expect_words_inside_spans(decoded(TEEN_WORDS_CLIP), with_words(TEEN_WORDS, TEEN_NAMES),
+                              "teen_words");
 }
 
 TEST(VerseSlots, AreSilentStepAlignedPlacesFollowedByAPhraseOnTheirEndStep) {
@@ -118,7 +170,7 @@
     const float verse_peak = peak(verse, 0, verse.length);
     int32_t previous_end = 0;
     for (int slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(SLOT_NAMES[slot]);
         // Without the extra sample a word has: the place ends exactly on a step, and the next
         // phrase may begin there.
         const int32_t start = VERSE_SLOTS[slot].start, end = start + VERSE_SLOTS[slot].length;
@@ -130,7 +182,7 @@
             EXPECT_GT(peak(verse, previous_end, start), 0.25f * verse_peak) << "no phrase before";
         }
         // Filling the place must not wipe out the verse's own words.
-        EXPECT_LT(peak(verse, start, end), 0.02f * verse_peak);
+        EXPECT_TRUE(is_quiet(verse, start, end, 0.02f * verse_peak)) << "sound in the place";
         // The words after it start within half a step of the place's end:
         // after the same lead-in as a drum hit on that step.
         const int32_t next = onset(verse, end, 0.02f * verse_peak);
@@ -142,26 +194,25 @@
 }
 
 TEST(VerseSlots, HoldTheLongestNumbersWithoutCuttingAWord) {
-    int32_t longest_half_word = 0, longest_teen = 0;
-    for (int row = 0; row < 9; ++row) {
-        // A copied word brings its span's length + 1 samples.
-        longest_half_word = std::max({longest_half_word, UNIT_WORDS[row].length + 1, TEN_WORDS[row].length + 1});
-        longest_teen = std::max(longest_teen, TEEN_WORDS[row].length + 1);
-    }
+    const std::vector<named_span> half_words = units_and_tens();
+    const std::vector<named_span> teens = with_words(TEEN_WORDS, TEEN_NAMES);
     const sample_clip& zero = decoded(ZERO_WORD_CLIP);
     const float zero_peak = peak(zero, 0, zero.length);
     // Moves back over the quiet tail to one past the last loud sample, as only the audible part of
     // this clip has to fit.
     int32_t zero_sound_end = zero.length;
     while (zero_sound_end > 0 && std::abs(zero.samples[zero_sound_end - 1]) < 0.02f * zero_peak) --zero_sound_end;
-    for (const word_span& slot : VERSE_SLOTS) {
-        // The ten word has the first half and the unit word the rest. An odd length makes the
-        // halves differ, 9 giving 4 and 5, so both are checked.
-        const int32_t middle = slot.length / 2;
-        EXPECT_LE(longest_half_word, middle) << "a ten word runs into the unit word";
-        EXPECT_LE(longest_half_word, slot.length - middle) << "a unit word is cut at the end";
-        EXPECT_LE(longest_teen, slot.length) << "a teen word is cut";
-        EXPECT_LE(zero_sound_end, slot.length) << "the zero word is cut";
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(SLOT_NAMES[slot]);
+        const int32_t room = VERSE_SLOTS[slot].length;
+        // The ten word has the first half and the unit word the rest. An odd length gives the rest
+        // one sample more, 9 giving 4 and 5, so a word that fits the first half fits either.
+        // A copied word brings its span's length + 1 samples.
+        for (const named_span& half : half_words)
+            EXPECT_LE(half.length + 1, room / 2) << half.word << " does not fit half the place";
+        for (const named_span& teen : teens)
+            EXPECT_LE(teen.length + 1, room) << teen.word << " is cut";
+        EXPECT_LE(zero_sound_end, room) << "the zero word is cut";
     }
 }
 
